Every line that changes a field in a profile text makes the parser build its complete table of keys again, only to run one entry of it. The same table repeats the numeric range of each field by hand, so a field's type and the range its key accepts can drift apart unnoticed. Rework how keys are matched to config fields: the table should exist once for the whole program, and the range of a plain numeric key should follow from the field it sets. Profile texts must keep giving the same configs and the same errors.

Apply receives one key and one value and has to change one field of the UnitConfig. To do that, it first fills a std::map with 25 entries, each a std::string paired with a std::function<void()>, then looks up the key, runs the single entry it finds and throws the map away. The comment above the map gives the reason: the entries are lambdas that capture this call's c and value by reference, so they are worthless once the call returns.

The cost in time is small for a short text, and I do not want to argue from speed. The real trouble is that the table looks like a fixed description of the profile format while it is in fact a temporary object tied to one line. Even a fuse.N line, which is not in the map at all, builds all 25 entries before it reaches the loop that handles the prefixes.

The second weakness is in the helpers u8, u16, u32 and ms. Each states a limit and a cast, and each table entry that uses one of them chooses it by hand. UnitConfig already declares cpuType as uint8_t, deviceId as uint16_t and flashSize as uint32_t, so the choice repeats what the type says. If somebody widens blPages to uint16_t, the entry with u8 still compiles and quietly keeps the old limit. If somebody picks u16 for a one-byte field, the assignment narrows the value, and at best a warning points that out.

Both problems have the same root, the capture. If an entry receives what it needs as arguments, it captures nothing, and a lambda without captures converts to a plain function pointer. So I define Setter as a pointer to a function that takes the Parser, the UnitConfig and the value. The table becomes a static const map from std::string to Setter inside Apply. It is built on the first call and stays valid for all later ones, whichever config and text they work on.

Once entries are plain functions, the numeric ones can be generated from the field itself. SetNumber is a function template whose parameter is a pointer to a member of UnitConfig. It takes the member's type with decltype, passes std::numeric_limits<T>::max() as the limit to Number and casts to the same type. The entry for cpuType then names only the key and &UnitConfig::cpuType, and the limit cannot disagree with the field any more.

I consider two other ways. Keeping the capturing map and moving it into Run would build it once per text, but the entries would then have to capture variables of Run that change with every line, which is harder to follow. Writing every entry as a free-standing lambda with three parameters would also allow a static table, but the twelve plain numeric and flag keys would each repeat the long signature and still state their limit by hand. The template removes exactly that repetition.

Take cpuType=12 as a first example. Today u8 calls Number with the limit 0xFF, gets 12 and stores it in c.cpuType. In the new form SetNumber sees a uint8_t field, so the limit is 255, and c.cpuType becomes 12 again. With cpuType=256 the value is above the limit in both forms, so Number refuses it before the cast and it never turns into 0. Since the limit and the string passed to Number are identical, the error text is identical too.

The beacons key needs a closer look, because its entry calls Number with the limit 1 and compares the result with 1. The field is a bool, and std::numeric_limits<bool>::max() is true, which converts to 1. The cast to bool gives false for 0 and true for 1. So beacons=0, beacons=1 and beacons=2 behave as they do now, and the key can use SetNumber without a special case.

The millisecond keys are the exception. Their fields are of type int, but the accepted limit is 60000, not the largest int. That limit is a decision about the format and does not follow from the type, so I keep it explicit in a separate template, SetMs, whose parameter must be a pointer to an int member. A line such as commitMs=60001 is still refused, and commitMs=60000 is still accepted. Writing the parameter as int UnitConfig::* also means that SetMs cannot be used for one of the unsigned size fields by mistake.

The fuses and info entries differ today only in the field and in the constant given to Bytes. SetBytes takes the field as a template parameter and uses the array's own size() as the limit. UnitConfig declares fuses with FuseCount elements and info with InfoSize elements, so the limits stay 16 and 48. The copy still starts at the front of the array and covers only the bytes that were given, so fuses=0xE6,0xFC sets the first two and leaves the rest alone.

The remaining six keys, family, identifyForm, descriptor, firmware, eeprom and twiRegisters, have logic of their own, so they stay lambdas in the table. Their bodies keep their tests and message texts and only reach Fail, Number and baseDir through the parser argument. I name that argument parser in full because the firmware entry already has a local path called p, and a parameter with that name would clash with it. The lambdas stand inside a member function of Parser, so they may use its private members.

The part that could go wrong with a static table is state that leaks from one text to the next. A relative firmware path depends on baseDir, which belongs to one Parser, and error messages need that parser's own origin and line number. No entry holds any of this, because each call passes *this afresh. The initialisation of a function-local static is also safe if two threads parse at the same time, and after that the map is only read.

Some smaller things have to follow. The fuse.N and info.N branch uses u8, which goes away, so it calls Number with 0xFF and casts on the spot. std::function is no longer needed, so its header can go, while std::numeric_limits and std::remove_reference_t need theirs. The code also uses std::copy, which may so far arrive only through another header, so I include algorithm directly. The public functions keep their signatures, and callers such as the tests that ask Profile for avr-m328 should see no difference.

A test should pin the accepted values at the edges: 255 and 256 for a one-byte key, 65535 and 65536 for hwKey, 60000 and 60001 for a millisecond key, and 0, 1 and 2 for beacons. It should give 16 and 17 bytes to fuses as well. The most useful new case parses two texts in one process, each with a relative firmware path and its own base folder, and expects each config to hold its own file's bytes. That case fails if an entry ever keeps something from the first call.

@@ -10,13 +10,15 @@
 
 #include "sim/UnitLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sim {
 
@@ -221,96 +223,105 @@
         return out;
     }
 
+    // Changes the field of one key. A plain function pointer, so an entry of the key table can
+    // hold nothing of the parser, config or line it was first used for.
+    using Setter = void (*)(const Parser& parser, UnitConfig& c, const std::string& value);
+
+    // The limit is the largest value of the field's own type, 1 for a bool. It is tested before
+    // the cast, so 256 fails for a one-byte field and does not become 0.
+    template <auto Field>
+    static void SetNumber(const Parser& parser, UnitConfig& c, const std::string& value) {
+        using T = std::remove_reference_t<decltype(c.*Field)>;
+        c.*Field = static_cast<T>(parser.Number(value, std::numeric_limits<T>::max()));
+    }
+
+    template <int UnitConfig::*Field>
+    static void SetMs(const Parser& parser, UnitConfig& c, const std::string& value) {
+        c.*Field = static_cast<int>(parser.Number(value, 60000));
+    }
+
+    template <auto Field>
+    static void SetBytes(const Parser& parser, UnitConfig& c, const std::string& value) {
+        const auto b = parser.Bytes(value, (c.*Field).size());
+        std::copy(b.begin(), b.end(), (c.*Field).begin());
+    }
+
     void Apply(UnitConfig& c, const std::string& key, const std::string& value) {
-        // The range is tested before the cast, so 256 fails for a one-byte field and does not
-        // become 0.
-        auto u8 = [&] { return static_cast<uint8_t>(Number(value, 0xFF)); };
-        auto u16 = [&] { return static_cast<uint16_t>(Number(value, 0xFFFF)); };
-        auto u32 = [&] { return static_cast<uint32_t>(Number(value, 0xFFFFFFFF)); };
-        auto ms = [&] { return static_cast<int>(Number(value, 60000)); };
-        // Built anew on each call because the entries refer to this call's c and value. Only the
-        // entry that is picked runs, so the value is converted just for the type its key needs.
-        const std::map<std::string, std::function<void()>> keys = {
+        // Built once, on the first call. Only the entry that is picked runs, so the value is
+        // converted just for the type its key needs.
+        static const std::map<std::string, Setter> keys = {
             {"family",
-             [&] {
+             [](const Parser& parser, UnitConfig& c, const std::string& value) {
                  static const std::map<std::string, Family> names = {{"avr", Family::Avr},     {"0", Family::Avr},
                                                                      {"dspic", Family::Dspic}, {"1", Family::Dspic},
                                                                      {"sh2", Family::Sh2},     {"2", Family::Sh2}};
                  auto it = names.find(value);
-                 if (it == names.end()) Fail("family must be avr, dspic or sh2");
+                 if (it == names.end()) parser.Fail("family must be avr, dspic or sh2");
                  c.family = it->second;
              }},
-            {"cpuType", [&] { c.cpuType = u8(); }},
-            {"cpuVariant", [&] { c.cpuVariant = u8(); }},
-            {"deviceId", [&] { c.deviceId = u16(); }},
-            {"flashSize", [&] { c.flashSize = u32(); }},
-            {"pageSize", [&] { c.pageSize = u32(); }},
-            {"dataSize", [&] { c.dataSize = u32(); }},
-            {"blPages", [&] { c.blPages = u8(); }},
-            {"blVersion", [&] { c.blVersion = u8(); }},
-            {"hwKey", [&] { c.hwKey = u16(); }},
-            {"customerVersion", [&] { c.customerVersion = u8(); }},
+            {"cpuType", SetNumber<&UnitConfig::cpuType>},
+            {"cpuVariant", SetNumber<&UnitConfig::cpuVariant>},
+            {"deviceId", SetNumber<&UnitConfig::deviceId>},
+            {"flashSize", SetNumber<&UnitConfig::flashSize>},
+            {"pageSize", SetNumber<&UnitConfig::pageSize>},
+            {"dataSize", SetNumber<&UnitConfig::dataSize>},
+            {"blPages", SetNumber<&UnitConfig::blPages>},
+            {"blVersion", SetNumber<&UnitConfig::blVersion>},
+            {"hwKey", SetNumber<&UnitConfig::hwKey>},
+            {"customerVersion", SetNumber<&UnitConfig::customerVersion>},
             {"identifyForm",
-             [&] {
-                 const uint64_t form = Number(value, 14);
+             [](const Parser& parser, UnitConfig& c, const std::string& value) {
+                 const uint64_t form = parser.Number(value, 14);
                  if (form == 1) c.identifyForm = IdentifyForm::OneByte;
                  else if (form == 2) c.identifyForm = IdentifyForm::TwoByte;
                  else if (form == 14) c.identifyForm = IdentifyForm::Extended;
-                 else Fail("identifyForm must be 1, 2 or 14");
+                 else parser.Fail("identifyForm must be 1, 2 or 14");
              }},
             {"descriptor",
-             [&] {
-                 if (value != "present" && value != "empty") Fail("descriptor must be present or empty");
+             [](const Parser& parser, UnitConfig& c, const std::string& value) {
+                 if (value != "present" && value != "empty") parser.Fail("descriptor must be present or empty");
                  c.descriptorPresent = value == "present";
              }},
-            {"fuses",
-             [&] {
-                 const auto b = Bytes(value, FuseCount);
-                 std::copy(b.begin(), b.end(), c.fuses.begin());
-             }},
-            {"info",
-             [&] {
-                 const auto b = Bytes(value, InfoSize);
-                 std::copy(b.begin(), b.end(), c.info.begin());
-             }},
+            {"fuses", SetBytes<&UnitConfig::fuses>},
+            {"info", SetBytes<&UnitConfig::info>},
             {"firmware",
-             [&] {
+             [](const Parser& parser, UnitConfig& c, const std::string& value) {
                  std::filesystem::path p = value;
-                 if (p.is_relative()) p = baseDir / p;
+                 if (p.is_relative()) p = parser.baseDir / p;
                  std::ifstream f(p, std::ios::binary);
-                 if (!f) Fail("cannot read firmware " + p.string());
+                 if (!f) parser.Fail("cannot read firmware " + p.string());
                  // Read at once as raw bytes: the config holds the content and not the path, and a
                  // later firmware line replaces it whole.
                  c.firmware.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
              }},
             {"eeprom",
-             [&] {
+             [](const Parser& parser, UnitConfig& c, const std::string& value) {
                  if (value == "none") c.eepromKind = EepromKind::None;
                  else if (value == "twi") c.eepromKind = EepromKind::Twi;
                  else if (value == "direct") c.eepromKind = EepromKind::Direct;
-                 else Fail("eeprom must be none, twi or direct");
-             }},
-            {"eepromSize", [&] { c.eepromSize = u32(); }},
+                 else parser.Fail("eeprom must be none, twi or direct");
+             }},
+            {"eepromSize", SetNumber<&UnitConfig::eepromSize>},
             {"twiRegisters",
-             [&] {
+             [](const Parser& parser, UnitConfig& c, const std::string& value) {
                  std::string spaced = value;
                  for (char& ch : spaced)
                      if (ch == ',') ch = ' ';
                  std::istringstream in(spaced);
                  std::vector<uint16_t> r;
-                 for (std::string word; in >> word;) r.push_back(static_cast<uint16_t>(Number(word, 0xFFFF)));
-                 if (r.size() != 4) Fail("twiRegisters needs port, bit rate, data and control");
+                 for (std::string word; in >> word;) r.push_back(static_cast<uint16_t>(parser.Number(word, 0xFFFF)));
+                 if (r.size() != 4) parser.Fail("twiRegisters needs port, bit rate, data and control");
                  c.twi = {r[0], r[1], r[2], r[3]};
              }},
-            {"pageProgramMs", [&] { c.pageProgramMs = ms(); }},
-            {"commitMs", [&] { c.commitMs = ms(); }},
-            {"beacons", [&] { c.beacons = Number(value, 1) == 1; }},
-            {"beaconPeriodMs", [&] { c.beaconPeriodMs = ms(); }},
-            {"bootWaitMs", [&] { c.bootWaitMs = ms(); }},
-            {"frameGapMs", [&] { c.frameGapMs = ms(); }},
+            {"pageProgramMs", SetMs<&UnitConfig::pageProgramMs>},
+            {"commitMs", SetMs<&UnitConfig::commitMs>},
+            {"beacons", SetNumber<&UnitConfig::beacons>},
+            {"beaconPeriodMs", SetMs<&UnitConfig::beaconPeriodMs>},
+            {"bootWaitMs", SetMs<&UnitConfig::bootWaitMs>},
+            {"frameGapMs", SetMs<&UnitConfig::frameGapMs>},
         };
         if (auto it = keys.find(key); it != keys.end()) {
-            it->second();
+            it->second(*this, c, value);
             return;
         }
         // fuse.N and info.N
@@ -319,7 +330,7 @@
             // The limit is the last index, so fuse.15 is the highest fuse key and fuse.16 fails
             // before it can index the array. A key without N fails as not a number.
             const uint64_t n = Number(key.substr(prefix.size()), count - 1);
-            (prefix == "fuse." ? c.fuses[n] : c.info[n]) = u8();
+            (prefix == "fuse." ? c.fuses[n] : c.info[n]) = static_cast<uint8_t>(Number(value, 0xFF));
             return;
         }
         Fail("unknown key '" + key + "'");
